When `fbserver-host` is ended early by Ctrl-C, SIGTERM or SIGHUP, it dies on the spot. The Firebird server it started is never shut down, its private root is not cleaned up, and the test command may keep running.

An early end should be orderly. The command gets the same signal and ten seconds to end before it is killed. A host program running for a request is cut short, and the server is then stopped as after a normal run, even if a test had paused it. The exit status should be 128 plus the signal number. Signals that the caller has set to be ignored must stay ignored.

`main` constructs a `FirebirdServer`, hands control to `Run`, and only after `Run` returns does it take the lock and call `server.Stop()`. The whole cleanup therefore depends on `Run` returning. No handler is installed before the server is constructed, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be. The destructor, which stops the server and removes the private root, does not run either, because death by signal unwinds nothing.

Take a plain SIGTERM sent to the host alone while the command is running. Today the host disappears inside `waitpid`, the command is not told anything, and the server and its root are left behind. With the new code the host records signal 15, sends 15 to the command within about 50 ms, waits for it, stops the server and ends with 143. A run without any signal is not affected: a command that exits with 3 gives 3 before and after.

The first decision is how to receive the signals. Blocking them and collecting them with `sigwait` in a dedicated thread is tidy in isolation, but a blocked mask is inherited through `fork` and `exec`. The Firebird server and the tools are started as child processes, and a server born with SIGTERM blocked might never react to an orderly shutdown. A caught signal, in contrast, returns to its default action at `exec`, so a handler leaves the children's signal handling as it is today.

The handler should do as little as possible. `NoteStop` stores the signal number in a lock-free `std::atomic<int>` and does nothing else. I considered forwarding the signal from the handler, but it would need the command's pid in a global, and there is a moment after the child is reaped when that pid could already belong to another process. Forwarding from the waiting loop avoids this, because that loop knows that the child has not been reaped yet.

The first signal wins, which is why the handler uses `compare_exchange_strong` against 0. If SIGINT is followed by SIGTERM, the command is sent SIGINT and the status is 130, so the two agree. I also considered letting a second signal skip the grace period. However, a wrapper that forwards Ctrl-C while the terminal also delivers it would produce two signals at once and take the grace period away from the command, so I leave that out.

`Run` cannot keep its blocking `waitpid`. The host has several threads, and the kernel may deliver a process-directed signal to any of them, so an EINTR in the main thread is not guaranteed. `RunFor` already has the suitable pattern: it polls with `WNOHANG` every 50 ms. I move that loop into `Await`, which takes a condition for giving up, and both functions use it. The price is that the end of the command is noticed up to about 50 ms late, which is negligible next to starting a database server.

Sharing the loop also changes one rare case in `Run`. At present any `waitpid` failure other than EINTR leaves the loop with `status` still 0, which would count as success. Through `Await` such a failure becomes a `FirebirdServerError`, exactly as `RunFor` treats it now. I consider that the better answer, since a test run whose result is unknown should not look as if it had passed.

`RunFor` needs attention of its own, because requests are answered while holding the same lock that `main` takes before stopping the server. If a request is waiting for a long-running host program, `main` would sit at `lock.lock()` until that program ends or its time runs out. So `RunFor` now also gives up when `stopSignal` is set, kills its child, and throws with a text that says it was cut short. Its time limit is unchanged: with `seconds` equal to 2, `waited > seconds * 1000` first holds at 2050 in both versions, and the "did not end in 2 s" message stays.

After the signal is passed on, the command gets `kStopSeconds`, which is 10. If it has not ended by then, `KillChild` sends SIGKILL and reaps it. Some limit is necessary, since a hung test program is a likely reason for somebody to interrupt the run in the first place. Ctrl-C in a terminal usually reaches the command directly as well, as it shares the host's process group, so it may see SIGINT twice. That is harmless for a program that is supposed to end.

The exit status should show that the run was interrupted. A command can handle the signal and exit with 0, and a caller would then take a truncated run for a complete one. `Run` therefore returns 128 plus the signal whenever one was noted, following the convention that `WTERMSIG` already gets in this code. In the narrow case where the command ends by itself just before the signal is noted, the status still reports the signal, which errs on the cautious side.

Startup matters too, because the server process may already exist while the constructor is still working. I install the handlers just before `FirebirdServer server(true)`, so a signal at that point is recorded rather than fatal, and `Run` returns without starting the command if `stopSignal` is already set. `SA_RESTART` keeps interrupted system calls in the constructor from failing with EINTR where the kernel can restart them. If Ctrl-C also ends one of the tools that the constructor probably runs, it should throw and the existing `catch` reports it; that path still has to be checked.

There is a tiny window between `fork` and `execvp` in which the child still has the handler and would merely note a forwarded signal in its own copy of `stopSignal`. The command would then start without having seen the signal. The ten-second limit covers this case, so the host still finishes. Blocking signals around the `fork` would close the window completely, but it adds mask handling on both sides for a case that costs a few seconds at worst.

Two inherited states deserve care. If a caller starts the host with one of these signals ignored, as `nohup` does with SIGHUP, taking it over would break that intent, so `TakeStopSignals` skips every signal whose disposition is `SIG_IGN`. The other state is a paused server: `Pause` is a SIGSTOP, and a test interrupted before its `Resume` leaves a process that cannot act on a polite shutdown. Before `server.Stop()`, an interrupted run therefore calls `Resume` if the server is running. A SIGCONT to a process that is not stopped has no effect.

A test should run the host with a command that sleeps, send SIGTERM to the host alone, and expect status 143, no sleeping child and no server left. A second command that ignores SIGTERM should end after roughly ten seconds, also with 143. It is worth adding a run interrupted between pause and resume, one interrupted during a long `run` request, and one with SIGHUP ignored that carries on to its normal status. Ordinary runs should keep passing on the command's own exit code.

@@ -7,6 +7,10 @@
 // requests that the test program sends while it runs (the server's tools, stopping and
 // starting it), then stops the server and ends with the command's status. Listing a test
 // program's tests (--gtest_list_tests) needs no server: the command runs alone.
+//
+// SIGINT, SIGTERM and SIGHUP end the run early but in order: the command gets the signal and
+// some seconds to end (then it is killed), the server is stopped as after any run, and the
+// status is 128 + the signal. A signal that the caller had ignored stays ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,38 @@
 using tarvo::test::FirebirdServer;
 using tarvo::test::host::HostPath;
 using tarvo::test::host::Message;
+
+// How long the command has to end by itself once it is told to stop.
+constexpr int kStopSeconds = 10;
+
+// The signal that told this program to stop, 0 until one does. Any thread may be the one that
+// takes the signal, so the waits for children look here instead of counting on EINTR.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stopSignal");
+
+// The handler: the first signal counts, later ones change nothing.
+void NoteStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on the signals that end a run are noted in stopSignal instead of ending this
+// program at once. Handlers and not a blocked mask: the programs started from here would
+// inherit the mask, while a handler goes back to the default with their exec.
+void TakeStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0)
+      throw tarvo::test::FirebirdServerError(std::string("sigaction: ") + std::strerror(errno));
+    if (before.sa_handler == SIG_IGN) continue;  // as under nohup
+    struct sigaction noted {};
+    noted.sa_handler = NoteStop;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    if (::sigaction(number, &noted, nullptr) != 0)
+      throw tarvo::test::FirebirdServerError(std::string("sigaction: ") + std::strerror(errno));
+  }
+}
 
 bool ReadAll(int fd, char* buffer, std::size_t n) {
   while (n > 0) {
@@ -80,8 +117,35 @@
   return count;
 }
 
+// Waits for a child to end, looking every 50 ms; gives up when giveUp(milliseconds waited)
+// says so. Answers whether the child ended, and then its status as waitpid gives it.
+template <typename GiveUp>
+bool Await(pid_t child, int& status, GiveUp&& giveUp) {
+  for (int waited = 0;; waited += 50) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR)
+      throw tarvo::test::FirebirdServerError(std::string("waitpid: ") + std::strerror(errno));
+    if (giveUp(waited)) return false;
+    ::usleep(50000);
+  }
+}
+
+// Ends a child that did not end by itself, and takes its status.
+void KillChild(pid_t child, int& status) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A status of waitpid as a shell shows it: the exit status, or 128 + the signal.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program of the host with `arguments` and `environment` added to this one's, its input
-// from /dev/null and its outputs into `output`; waits `seconds` at most, then kills it.
+// from /dev/null and its outputs into `output`; waits `seconds` at most, and no longer once
+// this program is told to stop, then kills it.
 int RunFor(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
            const std::string& output, int seconds) {
   std::vector<char*> argv;
@@ -105,19 +169,14 @@
     ::_exit(127);
   }
   int status = 0;
-  for (int waited = 0;; waited += 50) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR)
-      throw tarvo::test::FirebirdServerError(std::string("waitpid: ") + std::strerror(errno));
-    if (waited > seconds * 1000) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      throw tarvo::test::FirebirdServerError(arguments[0] + " did not end in " + std::to_string(seconds) + " s");
-    }
-    ::usleep(50000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto giveUp = [seconds](int waited) { return waited > seconds * 1000 || stopSignal != 0; };
+  if (!Await(child, status, giveUp)) {
+    KillChild(child, status);
+    if (stopSignal != 0)
+      throw tarvo::test::FirebirdServerError(arguments[0] + " was cut short: the run was told to stop");
+    throw tarvo::test::FirebirdServerError(arguments[0] + " did not end in " + std::to_string(seconds) + " s");
+  }
+  return ExitStatus(status);
 }
 
 std::string Contents(const std::string& file) {
@@ -227,7 +286,10 @@
   return s;
 }
 
+// Runs the command to its end and answers its status. Told to stop, passes the signal on,
+// kills the command if it has not ended in kStopSeconds, and answers 128 + the signal.
 int Run(const std::vector<char*>& command) {
+  if (stopSignal != 0) return 128 + stopSignal;  // told while the server was starting
   const pid_t child = ::fork();
   if (child < 0) throw tarvo::test::FirebirdServerError(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
@@ -236,9 +298,13 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!Await(child, status, [](int) { return stopSignal != 0; })) {
+    ::kill(child, stopSignal);
+    if (!Await(child, status, [](int waited) { return waited >= kStopSeconds * 1000; })) KillChild(child, status);
+  }
+  // A command may take the signal and still end with 0: a run cut short is no success.
+  if (stopSignal != 0) return 128 + stopSignal;
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -256,6 +322,8 @@
       return 127;
     }
   try {
+    // Before the server starts: from then on there is something to stop.
+    TakeStopSignals();
     FirebirdServer server(true);
     int port = 0;
     const int listener = Listen(port);
@@ -278,6 +346,8 @@
     // The server goes with its requests: none is being answered once the lock is held, and
     // none is taken after it (the threads that wait for one end with the process).
     lock.lock();
+    // A run cut short may leave the server paused, and so unable to shut down in order.
+    if (stopSignal != 0 && server.Running()) server.Resume();
     server.Stop();
     if (!std::getenv("TARVO_KEEP_FB_ROOT")) {
       std::error_code ec;
